Copying, comparing and tearing down very wide XML trees takes more working memory than it should. Copying or comparing an element with a million child elements queues a million entries before any of those children is worked through. Comparison also reaches the first child element last, so two trees that differ at their start are walked almost to the end. The bookkeeping for copies, comparisons, searches and deep teardown should grow with nesting depth, not with the number of siblings, and comparison should run in document order. Results must stay as they are, and deep trees must still not deepen the call stack.

The copy constructor, `operator==` and the deep branch of the destructor all avoid recursion with a work list on the heap, which is right for deeply nested input. What they have in common is that they put all element children of the current element on that list at once. The list is therefore safe against depth, but its length follows the width of the tree.

In the copy constructor, popping a pair runs through every child of `from` and calls `work.emplace_back` for each one that is an element, even one with no children to fill in. An element with a million child elements leaves a million pairs in `work` before the first of them is popped. On a 64-bit platform that is about sixteen megabytes of pointers, plus whatever the vector holds while it grows. Word-processing documents have exactly this shape: one body and a very long row of paragraphs. The parser's own limits admit millions of nodes, so this is no theoretical width.

`operator==` does the same with `pending`, and there the order suffers too. Text and verbatim markup are compared while the children are scanned, but element children are only queued, and `pending.back()` takes the last sibling first. A difference in the name of the first child element is therefore found after all the later siblings and their subtrees have been compared.

The destructor's flattening branch is the most expensive for each entry. `pending` holds whole `Node` objects, and every child of each element taken from it is moved there one by one. A node is far larger than a pair of pointers, and a wide element inside a deep tree makes the vector grow and move its contents again while memory is supposed to be released.

`walk_descendants` already shows the better form: a frame for each open element with the index of its next child. Its stack follows the depth only. I want the other three to work the same way. One detail is worth improving first: a frame stays on the stack until the loop returns to it and sees that `next` has reached the end. In a chain where every element has one child, all the finished ancestors stay on the stack for nothing.

That detail matters because the present lists in the copy, the comparison and the destructor hold a single entry on such a chain. If I adopted the frame form as it stands, wide trees would gain and long chains would lose. So the rule everywhere is that an element leaves the list as soon as its last child is taken, before that child's own children go on. Every entry then has at least one child left to visit, and there is at most one entry for each level of nesting.

In the copy the frame needs no index. `to->children` starts empty and fills in order, so its size is the position of the next child to copy. The pair of pointers stays as it is. What has to hold is that `to` remains valid while its pair is waiting, and for that each child list must get its full capacity before the first child goes in. I therefore reserve for `this` at the start and for each nested element just before its pair is pushed. An element without children is never pushed, so the loop can index the next child without a bounds check.

Take an element with 1000 `p` children, each holding one empty `r`. Under the present lines the root pair is popped and 1000 pairs are queued, so `work` peaks at 1000. Under the new lines the root pair stays while the first `p` is copied, and the pair for that `p` goes on top, which makes two. The pair for `p` is dropped once its `r` is copied, and `r` is never pushed. The peak is two, and the copy has the same nodes in the same order.

For the comparison, take two such trees whose first `p` on one side is named `h`. Today all 1000 pairs are queued, 999 equal ones are worked through, and only then does the first pair give false. With frames, the first step reads the first child on both sides, sees different names and returns false while the stack has never held more than one frame. The check of name, attributes and child count becomes a small lambda, because it applies to the two roots and again to each nested pair before that pair is pushed. The equal child counts make one index valid for both sides.

Document order has a price that I accept. A differing text node at the end of the root's child list is found today during the root's scan, before any subtree is opened, whereas the new loop goes through the earlier subtrees first. The answer is the same in both cases. Scanning each level twice to catch such differences early would cost every equal comparison more, and equal trees have to be read in full anyway.

The destructor can hold whole child lists instead of single nodes. I swap the `children` of the last node into a local vector, destroy that node, drop the list if it is now empty, and then push the local vector if it holds anything. A swap hands over the buffer, so no node is moved at all, and unlike a move assignment it guarantees that the element is left without children. The node's destructor then returns at once, as the present comment already relies on. Siblings still go last first.

One thing does not improve fully. This branch still allocates inside a destructor, and a failed allocation there ends the program, as it would today. The new loop allocates for its first entry right away, while `pending` takes over the existing buffer for free. After that it only needs room for one small vector object per level, so it asks for far less on wide trees. A scheme without any allocation would have to relink nodes inside the tree, which is too intricate for this purpose.

I considered queueing only the children that have children of their own, which is a smaller change. It would help with rows of empty elements, but paragraphs normally contain runs, so the list would still grow with the number of paragraphs. A generic walk shared by all four is also possible, but the copy writes, the comparison has two sides and the teardown destroys what it visits. Four short loops with one common rule are easier to read than a template with hooks for all of that.

Tests should pin down the results, since the list lengths are not observable. A copy of mixed content such as text, element, text must equal its source and serialise identically, with siblings at several levels. Comparison needs a difference in the first child, in the last child and in a deep descendant, plus differing child counts and differing node kinds. Searches should keep the order b, c, d for a(b(c), d) and cope with a childless root. A chain far deeper than the call stack allows should be copied, compared and destroyed, once plain and once with wide rows hanging off its lower levels.

@@ -1,9 +1,11 @@
 /*
  * Implements the in-memory XML tree: copying, comparing, destroying, searching and editing
  * elements, plus the builders that assemble a tree from a stack of open elements. Copies,
- * comparisons and searches keep their own work lists on the heap, because input may nest deeper
- * than the call stack allows. Elements own their children by value, so pointers from the searches
- * and views from the attribute lookups last only until the tree they point into is changed.
+ * comparisons, searches and deep teardowns keep their own work lists on the heap, because input may
+ * nest deeper than the call stack allows. Such a list holds at most one entry for each level of
+ * nesting, and only while that entry has children left, so long rows of siblings do not make it
+ * grow. Elements own their children by value, so pointers from the searches and views from the
+ * attribute lookups last only until the tree they point into is changed.
  */
 #include "core/document/xml/tree.h"
 
@@ -15,22 +17,28 @@
 }
 
 Element::Element(const Element& other) : name(other.name), attrs(other.attrs) {
-    // Copied level by level: the depth of the tree never deepens the call stack.
+    if (other.children.empty()) return;
+    // Copied in document order: the depth of the tree never deepens the call stack. Each child list
+    // gets its full capacity before it is filled, which keeps the pointers in `work` valid.
+    children.reserve(other.children.size());
     std::vector<std::pair<const Element*, Element*>> work{{&other, this}};
     while (!work.empty()) {
         auto [from, to] = work.back();
-        work.pop_back();
-        to->children.reserve(from->children.size());  // keeps the pointers below valid
-        for (const Node& n : from->children) {
-            if (const Element* e = n.element()) {
-                // The child goes in with its name and attributes alone and is queued, to be filled
-                // when its pair is popped. Subtrees are filled last sibling first, yet each child
-                // list keeps its order.
-                to->children.emplace_back(e->shallow());
-                work.emplace_back(e, to->children.back().element());
-            } else {
-                to->children.push_back(n);
-            }
+        // The children copied so far tell which one comes next.
+        const Node& n = from->children[to->children.size()];
+        const Element* e = n.element();
+        if (e) {
+            // The child goes in with its name and attributes alone; its own children follow below.
+            to->children.emplace_back(e->shallow());
+        } else {
+            to->children.push_back(n);
+        }
+        // A pair leaves with its last child, before that child's pair goes on.
+        if (to->children.size() == from->children.size()) work.pop_back();
+        if (e && !e->children.empty()) {
+            Element* copy = to->children.back().element();
+            copy->children.reserve(e->children.size());
+            work.emplace_back(e, copy);
         }
     }
 }
@@ -73,17 +81,19 @@
         --destroy_depth;
         return;
     }
-    // Deeper than that: flatten the rest so the call stack stays bounded.
-    std::vector<Node> pending = std::move(children);
-    while (!pending.empty()) {
-        Node node = std::move(pending.back());
-        pending.pop_back();
-        if (Element* e = node.element()) {
-            for (Node& c : e->children) pending.push_back(std::move(c));
-            // The grandchildren have moved to `pending`, so when `node` dies its destructor finds
-            // no children and returns at once.
-            e->children.clear();
-        }
+    // Deeper than that: take the rest apart here so the call stack stays bounded. `levels` holds
+    // child lists taken over whole, none of them empty; no node is moved.
+    std::vector<std::vector<Node>> levels;
+    levels.push_back(std::move(children));
+    while (!levels.empty()) {
+        std::vector<Node>& siblings = levels.back();
+        std::vector<Node> below;
+        if (Element* e = siblings.back().element()) below.swap(e->children);
+        // The grandchildren are in `below`, so the destructor of this node finds no children and
+        // returns at once.
+        siblings.pop_back();
+        if (siblings.empty()) levels.pop_back();
+        if (!below.empty()) levels.push_back(std::move(below));
     }
 }
 
@@ -188,16 +198,15 @@
         const Element* element;
         std::size_t next;
     };
-    std::vector<Frame> stack{{&root, 0}};
+    std::vector<Frame> stack;
+    if (!root.children.empty()) stack.push_back({&root, 0});
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next >= top.element->children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // `next` moves on before the push below, which may reallocate the stack and leave `top`
-        // dangling. `node` refers into the tree, not the stack, and stays valid.
-        const Node& node = top.element->children[top.next++];
+        const Node& node = top.element->children[top.next];
+        // A frame leaves with its last child, before that child's frame goes on. `top` may dangle
+        // after this pop or the push below and is not used again. `node` refers into the tree, not
+        // the stack, and stays valid.
+        if (++top.next == top.element->children.size()) stack.pop_back();
         // A node is visited before its children are pushed, which makes the order pre-order: for
         // a(b(c), d) the visits are b, c, d.
         if (!visit(node)) return;
@@ -262,24 +271,37 @@
 // Compares what is stored, not what it means: attributes in another order differ, and so does "ab"
 // held as one Text node against "a" and "b" held as two.
 bool Element::operator==(const Element& other) const {
-    std::vector<std::pair<const Element*, const Element*>> pending{{this, &other}};
-    while (!pending.empty()) {
-        auto [a, b] = pending.back();
-        pending.pop_back();
-        if (a->name != b->name || a->attrs != b->attrs || a->children.size() != b->children.size()) return false;
-        for (std::size_t i = 0; i < a->children.size(); ++i) {
-            const Node& x = a->children[i];
-            const Node& y = b->children[i];
-            // Both nodes must hold the same kind before the payloads are read; that is what makes
-            // dereferencing the lookups on `y` valid.
-            if (x.value.index() != y.value.index()) return false;
-            if (const Element* ex = x.element()) {
-                pending.emplace_back(ex, y.element());
-            } else if (const Text* tx = x.text()) {
-                if (tx->value != y.text()->value) return false;
-            } else if (x.raw()->value != y.raw()->value) {
-                return false;
-            }
+    // Everything but the children themselves, which are only counted here.
+    const auto same_tag = [](const Element& a, const Element& b) {
+        return a.name == b.name && a.attrs == b.attrs && a.children.size() == b.children.size();
+    };
+    if (!same_tag(*this, other)) return false;
+    if (children.empty()) return true;
+    // Both trees are walked side by side in document order, up to the first difference. The
+    // elements of a frame have equally many children, so one index serves both.
+    struct Frame {
+        const Element* a;
+        const Element* b;
+        std::size_t next;
+    };
+    std::vector<Frame> stack{{this, &other, 0}};
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        const Node& x = top.a->children[top.next];
+        const Node& y = top.b->children[top.next];
+        // A frame leaves with its last child; `top` is not used past this line.
+        if (++top.next == top.a->children.size()) stack.pop_back();
+        // Both nodes must hold the same kind before the payloads are read; that is what makes
+        // dereferencing the lookups on `y` valid.
+        if (x.value.index() != y.value.index()) return false;
+        if (const Element* ex = x.element()) {
+            const Element* ey = y.element();
+            if (!same_tag(*ex, *ey)) return false;
+            if (!ex->children.empty()) stack.push_back({ex, ey, 0});
+        } else if (const Text* tx = x.text()) {
+            if (tx->value != y.text()->value) return false;
+        } else if (x.raw()->value != y.raw()->value) {
+            return false;
         }
     }
     return true;
